When a restore was cut off and recovery cannot put the files back, the message gives the same vague advice for every cause. It points at the work folder, although the earlier files sit in a sub-folder of it and some may already be back. Tell the user why recovery failed, which earlier files are still set aside and where, which files from the backup could not be deleted, and what to do next. When only the leftover work folder cannot be removed, say that it is safe to delete and blocks a new restore. Statuses stay as they are.

Recovery has one failure text for three different conditions. `ReadFile` can fail, `RestoreJournal::Decode` can reject the bytes, or `RollBack` can return false, and each of them ends in the same sentence, with the work folder's path as its only variable part. The user is told that the earlier files are in that folder and should be moved to the data directory. This text is read by somebody whose data is half moved, so it has to be exact.

It is not exact today. The set-aside files are not in the work folder itself but in the sub-folder that `RestoreJournal::AsideFolder()` names, next to another sub-folder with copies from the backup. A user who opens the work folder sees both and has to guess which one holds the earlier data. `RollBack` also continues after a failed step, so some files may be back already when it returns false, and the text does not mention that either.

The sentence can even be false. The staged marker only says that the current files may be moving from then on. If the restore stops right after the marker is written and the journal then cannot be read, nothing has been set aside, yet the message claims that the earlier files are in the work folder. The set-aside folder itself answers this question, so I want the message to be built from what that folder holds when recovery gives up.

For the earlier files I therefore list the set-aside folder and do not collect names inside `RollBack`. The listing works in both failure branches, including the one where there is no usable journal to take names from. `RemoveFiles` already lists a folder with the right filter, so I move that expression into a small helper, `FilesIn`, which both places use. This relies on the set-aside files lying directly in that folder, which is probably so, because the clean-up empties it with the same listing.

The new files need the opposite treatment. A file from the backup that had no predecessor looks like any other file in the data directory, and only the journal identifies it. `RollBack` is the place that knows when its removal fails, so it gets an output list for those names. It still attempts each removal under the same condition and still returns false when one fails. I considered replacing its boolean result with the list, but a refused removal of a replaced file also counts as a failure and would not appear there, so the boolean has to stay.

Take a data directory with `a.dat` and `b.dat` both set aside, where the rename of `b.dat` is refused. Today the message names the work folder and nothing else, although `a.dat` is already back. With the new text the user reads that some files could not be put back, that `b.dat` is in the `onceki` sub-folder, and that it should go to the data directory in place of any file of the same name. If a backup file `c.dat` without a predecessor also could not be removed, a further sentence names it and asks for it to be deleted.

Now take a staged marker, an unreadable journal and an empty set-aside folder. Today the user is sent to look for files that are not there. The new text says that the plan could not be read and that there is no earlier file to move. It also warns that files from the backup may have stayed in the data directory, because without the journal I cannot tell which ones they are. I prefer this admission to a list guessed from file names.

Both failure texts end with the same last step, which is to delete the work folder once the other steps are done. `RestoreRunner` refuses to start a restore while that folder exists, and an unreadable journal would make recovery fail again on each run, so leaving this out would strand the user. The order matters, because the folder may hold the only copy of an earlier file, so the sentence explicitly comes after the moving and deleting. The note for a leftover folder has a similar gap: it only says that the folder could not be removed. At that point the data is whole, so the note can say that the contents are no longer needed and that the folder blocks a new restore.

File names and paths may contain a percent sign followed by a digit. Chained `arg` calls could substitute into text that was inserted earlier, so the sentence with three values uses the overload that fills them all at once. Each sentence is also completed before it is appended to the rest.

Tests should make `Rename` fail for one file and check that the message names that file and the set-aside folder but not a file that is already back. Another should refuse the removal of a new file without a predecessor and expect its name. A third should use a broken journal with an empty set-aside folder and expect no claim that earlier files are there. In all three the status remains `Failed`. Existing tests that compare the whole text would need checking, so I keep the opening sentence of the failure, the beginning of the note and the work folder's path in both.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <set>
 
@@ -18,26 +19,34 @@
   return info.exists() || info.isSymLink();
 }
 
+// The names of the files directly inside folder.
+QStringList FilesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Removes the files directly inside folder; the folder stays.
 bool RemoveFiles(FileActions &actions, const QString &folder) {
   bool removed = true;
-  for (const QString &name :
-       QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+  for (const QString &name : FilesIn(folder))
     removed = actions.RemoveFile(QDir(folder).filePath(name)) && removed;
   return removed;
 }
 
 // Before every new file was in place: the new ones go, the current ones
 // come back. A current file that was set aside may have a new copy in its
-// place; one that is back already stays.
-bool RollBack(FileActions &actions, const RestoreJournal &journal) {
+// place; one that is back already stays. *leftNew gets the names of the new
+// files without a predecessor that could not be removed.
+bool RollBack(FileActions &actions, const RestoreJournal &journal, QStringList *leftNew) {
   std::set<QString> hadOriginal;
   for (const RestoreJournal::OldFile &file : journal.oldFiles)
     hadOriginal.insert(file.path);
   bool whole = true;
   for (const RestoreJournal::NewFile &file : journal.newFiles)
-    if (!hadOriginal.count(file.target) && !Present(file.staged) && Present(file.target))
-      whole = actions.RemoveFile(file.target) && whole;
+    if (!hadOriginal.count(file.target) && !Present(file.staged) && Present(file.target) &&
+        !actions.RemoveFile(file.target)) {
+      leftNew->append(QFileInfo(file.target).fileName());
+      whole = false;
+    }
   for (const RestoreJournal::OldFile &file : journal.oldFiles) {
     if (!Present(file.aside))
       continue;
@@ -46,6 +55,31 @@
     whole = actions.Rename(file.aside, file.path) && whole;
   }
   return whole;
+}
+
+// What to tell when the files could not be put back: why, the current files
+// still set aside, the new ones still in the data directory, and what to do.
+QString FailureText(const QString &why, const QDir &work, const QString &dataDirectory,
+                    const QStringList &leftNew) {
+  const QString separator = QStringLiteral(", ");
+  const QString aside = work.filePath(RestoreJournal::AsideFolder());
+  const QString asideShown = QDir::toNativeSeparators(aside);
+  const QStringList setAside = FilesIn(aside);
+  QString text = QStringLiteral("Yarıda kesilen bir geri yükleme düzeltilemedi. ") + why;
+  if (setAside.isEmpty())
+    text += QStringLiteral(" %1 klasöründe taşınacak önceki dosya yok.").arg(asideShown);
+  else
+    text += QStringLiteral(" Şu önceki dosyalar %1 klasöründe duruyor; aynı adlı dosyaların "
+                           "yerine geçecek şekilde %2 veri dizinine taşıyın: %3.")
+                .arg(asideShown, QDir::toNativeSeparators(dataDirectory),
+                     setAside.join(separator));
+  if (!leftNew.isEmpty())
+    text += QStringLiteral(" Yedekten gelen şu dosyalar veri dizininden kaldırılamadı; "
+                           "onları silin: %1.")
+                .arg(leftNew.join(separator));
+  return text + QStringLiteral(" Bunlardan sonra %1 klasörünü silin; klasör durdukça yeni bir "
+                               "geri yükleme başlatılamaz.")
+                    .arg(QDir::toNativeSeparators(work.path()));
 }
 
 } // namespace
@@ -61,11 +95,15 @@
     QByteArray bytes;
     RestoreJournal journal;
     if (!actions.ReadFile(work.filePath(RestoreJournal::FileName()), 1 << 20, &bytes) ||
-        !RestoreJournal::Decode(bytes, &journal) || !RollBack(actions, journal))
+        !RestoreJournal::Decode(bytes, &journal))
       return ExchangeResult::Fail(
-          QStringLiteral("Yarıda kesilen bir geri yükleme düzeltilemedi. Önceki dosyalar %1 "
-                         "klasöründe duruyor; oradan veri dizinine taşıyın.")
-              .arg(kept));
+          FailureText(QStringLiteral("Geri yükleme planı okunamadı; yedekten gelen dosyalar veri "
+                                     "dizininde kalmış olabilir."),
+                      work, dataDirectory, QStringList()));
+    QStringList leftNew;
+    if (!RollBack(actions, journal, &leftNew))
+      return ExchangeResult::Fail(FailureText(QStringLiteral("Bazı dosyalar yerine konamadı."),
+                                              work, dataDirectory, leftNew));
   }
   // The set-aside files are leftovers only once the new set is in place;
   // otherwise that folder is empty by now.
@@ -87,7 +125,10 @@
                                     "kaldırıldı; veri dosyalarına dokunulmamıştı, geri yüklemeden "
                                     "önceki veriler yerinde.");
   if (!removed)
-    result.notes << QStringLiteral("%1 klasörü kaldırılamadı.").arg(kept);
+    result.notes << QStringLiteral("%1 klasörü kaldırılamadı; klasör durdukça yeni bir geri "
+                                   "yükleme başlatılamaz. İçindekilere artık gerek yok, klasörü "
+                                   "elle silebilirsiniz.")
+                        .arg(kept);
   return result;
 }
 
